The tests for the sign-in reply models leave parts of those models unchecked. Timestamp, Build, ShortMessage, SeverityCode and ErrorClassification are never read back. A FetchToken reply that failed without a token is not covered, and the refusal of a wrong root or namespace is tested for FetchTokenResponse alone. A misspelt element name, or a session model that accepts a foreign reply, would pass unnoticed. Extend the tests to cover those fields, the failed token reply and the same refusals for GetSessionIDResponse. Also confirm that a field missing from the first error is not taken from the second. Keep the existing checks.

These models are thin: each accessor names one element and returns its text. The likeliest mistake is therefore a wrong element name inside an accessor, and the models' own rules make that mistake quiet. An absent element reads as empty text rather than raising, so a misspelt name yields "" forever, and only a test that expects a real value can notice it.

The reply in the first test already contains a Timestamp of 2026-12-13T18:00:00.000Z and a Build of E1149, but the expectations stop at LongMessage, SessionID, Ack and Version. If Build() asked for the wrong element today, it would return "" and the test would still pass. With an expectation of "E1149" the same mistake fails at once. The values are in the input already, so that reply does not need to change. The same test is also the natural place to say that an absent error is empty in all five of its fields, not just in LongMessage, because its reply has no Errors element.

The failure test has two Errors elements and checks LongMessage and ErrorCode. Its first error carries a ShortMessage of "Corto" that nothing reads back, so I want that expectation there. SeverityCode appears in neither error. I give the first one "Error" and the second one "Warning", so that the expected value also shows which element was read.

There is a subtler case in that test. Taking the first Errors element is not the same as taking the first LongMessage found across all of them, but the present reply cannot tell the two apart, because the first error has every field that the test reads. If only the second error carries ErrorClassification, with the value "RequestError", the difference becomes visible. The correct answer is "", while a model that searched through both errors would return "RequestError". That matters to whoever shows the problem to the owner, since mixing fields of two errors would describe an error that eBay never sent.

FetchTokenResponse is tested with a token present, in the Warning case. The opposite case is a plain Failure with an error and no token, which is probably what a sign-in that is not yet finished produces. For such a reply eBayAuthToken() and HardExpirationTime() must both be "" and must not raise, because a caller has to be able to reach the error text. I give that reply its own test, with the message "Pendiente" and a classification of "RequestError". This also gives ErrorClassification a non-empty expectation, which the two-error test deliberately does not.

The refusal test feeds FetchTokenResponse three replies: the wrong root, a foreign namespace and no namespace at all. GetGetSessionIDResponse is a separate function that has to ask for its own root name, so the refusals of one model prove nothing about the other. A copied root name would make it accept a FetchTokenResponse document and then read whatever SessionID it finds there. The session model gets the mirror of the three replies: the root FetchTokenResponse, the namespace urn:otro, and a bare GetSessionIDResponse element. Each has to raise ErrorRespuestaEbay.

I considered folding both models into one loop over the existing array. The two functions return different types and refuse different roots, so a shared table would need a callable and an expected root for each row, and a failure would be harder to read. A second test in the same shape, with the same SCOPED_TRACE, keeps each case plain and leaves the present one untouched. The replies still come from respuesta, except the one without a namespace, which has to be written by hand because respuesta always adds an xmlns attribute.

None of this asks for new behaviour. The reply header states that an absent element reads as empty, that a child is the first element of its name, and that a wrong root name or namespace raises ErrorRespuestaEbay. The new expectations follow from those rules and from the element names that the accessors ask for. I leave alone the cases where the header's wording leaves room for doubt, such as a prefixed root or text split over several nodes, since they belong to the parsing core rather than to these two models.

@@ -21,10 +21,17 @@
                                 "<Timestamp>2026-12-13T18:00:00.000Z</Timestamp><Ack>Success</Ack>"
                                 "<Version>1149</Version><Build>E1149</Build><SessionID>ses-1</SessionID>"));
     const auto r = GetSessionIDResponse::GetGetSessionIDResponse(doc);
+    // Every field of the absent error is empty, not just its message.
+    EXPECT_EQ(r.Errors().ShortMessage(), "");
     EXPECT_EQ(r.Errors().LongMessage(), "");
+    EXPECT_EQ(r.Errors().ErrorCode(), "");
+    EXPECT_EQ(r.Errors().SeverityCode(), "");
+    EXPECT_EQ(r.Errors().ErrorClassification(), "");
     EXPECT_EQ(r.SessionID(), "ses-1");
+    EXPECT_EQ(r.Timestamp(), "2026-12-13T18:00:00.000Z");
     EXPECT_EQ(r.Ack(), "Success");
     EXPECT_EQ(r.Version(), "1149");
+    EXPECT_EQ(r.Build(), "E1149");
 }
 
 // With two Errors elements only the first is read, and a missing SessionID reads as empty rather
@@ -32,12 +39,17 @@
 TEST(EbaySignInReplies, FalloSinSesionDaSesionVaciaYElPrimerError) {
     DocumentoEbay doc(respuesta("GetSessionIDResponse",
                                 "<Ack>Failure</Ack><Errors><ShortMessage>Corto</ShortMessage>"
-                                "<LongMessage>Primero</LongMessage><ErrorCode>931</ErrorCode></Errors>"
-                                "<Errors><LongMessage>Segundo</LongMessage></Errors>"));
+                                "<LongMessage>Primero</LongMessage><ErrorCode>931</ErrorCode>"
+                                "<SeverityCode>Error</SeverityCode></Errors>"
+                                "<Errors><LongMessage>Segundo</LongMessage><SeverityCode>Warning</SeverityCode>"
+                                "<ErrorClassification>RequestError</ErrorClassification></Errors>"));
     const auto r = GetSessionIDResponse::GetGetSessionIDResponse(doc);
     EXPECT_EQ(r.SessionID(), "");
+    EXPECT_EQ(r.Errors().ShortMessage(), "Corto");
     EXPECT_EQ(r.Errors().LongMessage(), "Primero");
     EXPECT_EQ(r.Errors().ErrorCode(), "931");  // text, not a number
+    EXPECT_EQ(r.Errors().SeverityCode(), "Error");
+    EXPECT_EQ(r.Errors().ErrorClassification(), "");  // only the second error has one
 }
 
 // A Warning reply carries an error and a token at once, and the model gives both.
@@ -50,6 +62,19 @@
     EXPECT_EQ(r.Errors().LongMessage(), "Aviso");
     EXPECT_EQ(r.eBayAuthToken(), "AgAAAA**tok");
     EXPECT_EQ(r.HardExpirationTime(), "2028-06-01T00:00:00.000Z");
+}
+
+// A failed FetchToken carries neither token nor expiry: both read as empty, next to the error.
+TEST(EbaySignInReplies, FalloSinTokenDaTokenYCaducidadVacios) {
+    DocumentoEbay doc(respuesta("FetchTokenResponse",
+                                "<Ack>Failure</Ack><Errors><LongMessage>Pendiente</LongMessage>"
+                                "<ErrorClassification>RequestError</ErrorClassification></Errors>"));
+    const auto r = FetchTokenResponse::GetFetchTokenResponse(doc);
+    EXPECT_EQ(r.Ack(), "Failure");
+    EXPECT_EQ(r.eBayAuthToken(), "");
+    EXPECT_EQ(r.HardExpirationTime(), "");
+    EXPECT_EQ(r.Errors().LongMessage(), "Pendiente");
+    EXPECT_EQ(r.Errors().ErrorClassification(), "RequestError");
 }
 
 TEST(EbaySignInReplies, OtraRaizUOtroEspacioDeNombresLanzan) {
@@ -68,5 +93,19 @@
     }
 }
 
+// The session model refuses the same three: the other reply's root, a foreign namespace and none.
+TEST(EbaySignInReplies, SesionConOtraRaizUOtroEspacioDeNombresLanza) {
+    const std::string casos[] = {
+        respuesta("FetchTokenResponse", "<SessionID>s</SessionID>"),
+        respuesta("GetSessionIDResponse", "<SessionID>s</SessionID>", "urn:otro"),
+        "<GetSessionIDResponse><SessionID>s</SessionID></GetSessionIDResponse>",
+    };
+    for (const std::string& texto : casos) {
+        SCOPED_TRACE(texto);
+        DocumentoEbay doc(texto);
+        EXPECT_THROW(GetSessionIDResponse::GetGetSessionIDResponse(doc), ErrorRespuestaEbay);
+    }
+}
+
 }  // namespace
 }  // namespace sorvex::ebay
